A scan that does not run its normal course can leave traces behind. When the worker refuses a channel scan request after reading its invoke id, or cannot parse its document, the id stays on the list of requests. When an exception breaks off a scan, the scan-active parameter stays set, progress never reaches 100, IsScanFinished never reports the page's scan as over, and the frame gets no answer to a channel scan. Such scans should end as cleanly as completed ones, and the frame should receive the usual error document when parsing or scanning throws. Ordinary scans must keep their results and order of notifications.

Each scan has closing steps that other parts of the program rely on. PollAddresses shows progress 100 and writes kParamScanActive back to false, RunPageScan sets scanDone_, and ProcessChannelScanRequest does the flag and the progress again and also calls RemoveScanRequest. At present these steps are plain statements after the work, so they run only when control actually reaches them. Two kinds of exit miss them: an early return and an exception.

The early return is the more ordinary case. ChannelScanRequest lists the invoke id before it posts the event, and ProcessChannelScanRequest calls RemoveScanRequest only inside the block entered when ParseScanRequest succeeds. A parse failure skips that block and goes straight to the error document. The returns for a missing scan-response interface and for a document that does not load come even earlier, and they do not remove the entry either.

Take a request with the invoke id "A1" whose document makes ParseScanRequest return E_UNEXPECTED. Under the present lines the frame receives the error document, but the entry for "A1" with cancelled false remains in scanRequests_. A later cancel of "A1" then probably succeeds although nothing is left to cancel. If the frame uses the id again, the stale entry is probably the first match, so an old cancel mark could silence the new scan. With the new lines the entry is gone before the error document is sent.

Exceptions are rarer but leave more behind. com::Bstr raises E_OUTOFMEMORY when an allocation fails, and growing a std::vector can raise std::bad_alloc. Suppose the page's scan throws while it handles address 3. PollAddresses is left at that point, so kParamScanActive stays true and ShowProgress(100, false) is not called. RunPageScan is left as well, so scanDone_ is never set and IsScanFinished has no completion to report. With the new lines the same exception passes through, but progress 100, the false flag and scanDone_ all follow on its way out, in that order.

The cause is the same in both cases: the closing step is tied to one path through the function instead of to its scope. I therefore want a small scope object in this file that takes a step and runs it when the scope is left. ScanClosing does that. It is a template over the step's type, so a lambda is stored directly without std::function, and it lives in an unnamed namespace because only this file needs it.

The alternative the code suggests is to wrap each body in com::ComGuard and keep the closing steps as statements after it. That handles the exception from the body, but the closing steps can throw too: if ShowProgress raised an error, the steps after it would be skipped again. It would also need a separate answer for the early returns. One object per step covers both, and a failure in one step cannot stop the next.

A destructor must not throw, so Close is noexcept and runs its step through com::ComGuard, whose result is dropped. This means that a failure in a closing step alone no longer leaves PollAddresses as an exception. I think that is right: by then the polling is over, and an unshown 100 percent should not turn a completed scan into a failed one.

The order of the notifications must not change, and the two scan paths differ. PollAddresses shows progress 100 first and then clears the flag, while the channel scan clears the flag first and then shows 100. Local objects are destroyed in reverse order of declaration, so PollAddresses declares the flag's closing first, and the channel scan declares the progress closing first. In PollAddresses the progress closing is declared only after LoadScanProgressText, so an exception in that call does not show a progress that never began.

The removal of the request entry needs more care. Today, after a failed scan, RemoveScanRequest runs before the error document goes out. If the entry waited for the end of ProcessChannelScanRequest, the frame could receive the error while the id was still listed. ScanClosing therefore has a Close method that runs the step early and only once, and ProcessChannelScanRequest calls it just before it looks at the result.

The entry can be removed only once its id is known. The present loop reads both array elements and returns E_INVALIDARG if either fails, so a failure on the document also loses the id. I read the id first, arm the removal, and then read the document. Both failures still give E_INVALIDARG, and the index still counts from the array's own lower bound. If the id itself cannot be read, there is nothing to look the entry up by.

For a channel scan, cleaning up is not enough, because the frame is waiting for an answer. Parsing and scanning therefore run together inside com::ComGuard. A bad_alloc thrown there becomes E_OUTOFMEMORY and takes the existing failure path, so the frame gets the same kScanError document as for any other failure. This is a change the frame can notice, and it is wanted. A parse failure already sends the error document without looking at the cancel mark, and a thrown failure is treated the same way.

The two entry points that post an event have the same weakness on a smaller scale. StartScan resets scanDone_ and sets it again only when PostScanEvent returns false, so if that call throws, the event stays reset with no scan to set it. ChannelScanRequest removes its entry on the same condition. In both places a posted flag now decides, and it becomes true only when PostScanEvent returns true. The return values stay the same: S_OK from StartScan without a worker, S_FALSE from ChannelScanRequest, and a ComGuard failure code for an exception.

Locking needs a check, since RemoveScanRequest takes lock_ and that mutex is not recursive. In ChannelScanRequest the new object is declared after the block that holds lock_ has ended, so its step never runs with the lock held. The id is copied into requestId before the entry is listed, so the removal itself no longer has to allocate a string for its argument.

Tests should pin down the final state and the order of calls. A request with an unusable document should leave its id unknown to CancelScanRequest, and a fake frame that cancels from inside OnScanResponse should get S_FALSE for it. A fake that throws during a poll should still see progress 100 and the false flag, and the frame should receive one error document for a channel scan. For the page's scan, IsScanFinished should report completion after the throw. A completed scan of each kind should record the same sequence of progress and flag calls as today.

@@ -21,11 +21,40 @@
 
 using namespace chsvc;
 
-// Sets scanDone_ after the polling whether the scan ran to its end or was stopped, so
-// IsScanFinished reports completion in both cases.
+namespace {
+
+// One step that has to follow a scan however the scan ends, such as taking back the active flag.
+// It runs once: at Close, or else when the scope is left by a return or an exception. Several
+// closings in one scope run in the reverse order of their declaration.
+template <class Step>
+class ScanClosing {
+public:
+    explicit ScanClosing(Step step) : step_(std::move(step)) {}
+    ScanClosing(const ScanClosing&) = delete;
+    ScanClosing& operator=(const ScanClosing&) = delete;
+    ~ScanClosing() { Close(); }
+
+    // Called directly where the step must come before something later in the same scope.
+    void Close() noexcept {
+        if (closed_) return;
+        closed_ = true;
+        // A step that fails is dropped: it must neither replace the outcome of the scan nor keep
+        // the other closings from running.
+        com::ComGuard(step_);
+    }
+
+private:
+    Step step_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// Sets scanDone_ after the polling whether the scan ran to its end, was stopped or was broken off
+// by an exception, so IsScanFinished reports completion in all three cases.
 void ChannelScans::RunPageScan() {
+    ScanClosing done([this] { scanDone_.set(); });
     PollAddresses();
-    scanDone_.set();
 }
 
 // If the host supplies no text, the one from an earlier scan stays in use.
@@ -71,10 +100,13 @@
 }
 
 HRESULT ChannelScans::PollAddresses() {
+    // At the end the progress goes to 100 first and the active flag is taken back after it.
+    ScanClosing inactive([this] { host_.WriteDtmParameter(kParamScanActive, com::Variant(false)); });
     host_.WriteDtmParameter(kParamScanActive, com::Variant(true));
     stopScan_.reset();
     owner_.ScanList().Clear();
     LoadScanProgressText();
+    ScanClosing progressDone([this] { ShowProgress(100, false); });
     // The limit is inclusive: a setting of 5 polls addresses 0 to 5, which is six polls. A setting
     // above the highest polling address is cut down to it.
     const int last = std::min<int>(owner_.ScanSettings().maxScanAddress, hartch::kHighestPollAddress);
@@ -88,8 +120,6 @@
         // without replacing an entry of the same device.
         if (PollOneAddress(static_cast<uint8_t>(i), record) == S_OK) AddScannedDevice(record, false);
     }
-    ShowProgress(100, false);
-    host_.WriteDtmParameter(kParamScanActive, com::Variant(false));
     return S_OK;
 }
 
@@ -142,14 +172,19 @@
     SafeArrayGetUBound(value.parray, 1, &upper);
     if (upper - lower + 1 < 2) return E_INVALIDARG;
     com::Variant parts[2];
-    for (LONG i = 0; i < 2; ++i) {
+    const auto readText = [&](LONG i) {
         // Counts from the array's own lower bound, so an array with bounds 1 to 2 is read at 1 and
         // 2.
         LONG index = lower + i;
-        if (FAILED(SafeArrayGetElement(value.parray, &index, static_cast<VARIANT*>(&parts[i])))) return E_INVALIDARG;
-        if (parts[i].vt != VT_BSTR) return E_INVALIDARG;
-    }
+        if (FAILED(SafeArrayGetElement(value.parray, &index, static_cast<VARIANT*>(&parts[i])))) return false;
+        return parts[i].vt == VT_BSTR;
+    };
+    if (!readText(0)) return E_INVALIDARG;
     const std::wstring invokeId(ViewOf(parts[0].bstrVal));
+    // Stands here, as soon as the id is known, so that a request refused below leaves the list of
+    // requests just like one that was scanned.
+    ScanClosing unlisted([&] { RemoveScanRequest(invokeId); });
+    if (!readText(1)) return E_INVALIDARG;
     // Tested before the bus is used, since without a receiver for the responses the scan would
     // have no one to answer.
     HRESULT hr = frame_.CheckScanResponse();
@@ -159,20 +194,25 @@
     // A success code other than S_OK also means that no document was loaded, and it is turned into
     // E_FAIL so the caller does not take it for success.
     if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    hartch::ScanRequestModel request;
-    hr = ParseScanRequest(document.get(), request);
-    if (SUCCEEDED(hr)) {
+    // The guard turns an exception into a failure, so the frame gets the error document for it
+    // instead of waiting for an answer that never comes.
+    hr = com::ComGuard([&]() -> HRESULT {
+        hartch::ScanRequestModel request;
+        const HRESULT parsed = ParseScanRequest(document.get(), request);
+        if (FAILED(parsed)) return parsed;
         LoadScanProgressText();
+        // At the end the active flag is taken back first and the progress goes to 100 after it.
+        ScanClosing progressDone([this] { ShowProgress(100, false); });
         ShowProgress(0, true);
+        ScanClosing inactive([this] { host_.WriteDtmParameter(kParamScanActive, com::Variant(false)); });
         host_.WriteDtmParameter(kParamScanActive, com::Variant(true));
-        hr = RunChannelScan(request, invokeId);
-        // The active flag, the progress and the request entry are put back before the result is
-        // looked at, so a failed or cancelled scan leaves them the same as a completed one.
-        host_.WriteDtmParameter(kParamScanActive, com::Variant(false));
-        ShowProgress(100, false);
-        RemoveScanRequest(invokeId);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+        return RunChannelScan(request, invokeId);
+    });
+    // The active flag, the progress and the request entry are put back before the result is looked
+    // at, so a failed or cancelled scan leaves them the same as a completed one, and the frame
+    // finds the request gone when the error document reaches it.
+    unlisted.Close();
+    if (SUCCEEDED(hr)) return S_OK;
     const std::wstring error = hartch::ScanIdentificationsDocument(kHartProtocolId, hartch::kScanError, {});
     return frame_.OnScanResponse(com::Bstr(invokeId), com::Bstr(error));
 }
@@ -296,11 +336,15 @@
 // could have its completion wiped out, and IsScanFinished would keep reporting a running scan.
 HRESULT ChannelScans::StartScan() {
     return com::ComGuard([&]() -> HRESULT {
-        scanDone_.reset();
         com::Variant id(static_cast<unsigned long>(kEventStartScan));
         com::Variant zero(0L);
-        // Without a worker no scan runs: it is over at once.
-        if (!owner_.PostScanEvent(id, zero)) scanDone_.set();
+        bool posted = false;
+        // Without a worker, or when the posting throws, no scan runs: it is over at once.
+        ScanClosing notStarted([&] {
+            if (!posted) scanDone_.set();
+        });
+        scanDone_.reset();
+        posted = owner_.PostScanEvent(id, zero);
         return S_OK;
     });
 }
@@ -416,19 +460,23 @@
         if (FAILED(SafeArrayPutElement(packed.parray, &index, static_cast<VARIANT*>(&id)))) return S_FALSE;
         index = 1;
         if (FAILED(SafeArrayPutElement(packed.parray, &index, static_cast<VARIANT*>(&text)))) return S_FALSE;
+        const std::wstring requestId(ViewOf(invokeId));
         {
             // The entry must exist before the event is posted: the worker may start at once, and
             // both a cancel and the removal at the end look for it. The block ends the lock before
             // RemoveScanRequest below, which takes the same non-recursive mutex.
             std::lock_guard<std::mutex> hold(lock_);
-            scanRequests_.push_back(ScanRequestEntry{std::wstring(ViewOf(invokeId)), false});
-        }
+            scanRequests_.push_back(ScanRequestEntry{requestId, false});
+        }
+        bool posted = false;
+        // Nothing would ever answer a request that was not posted, so it leaves the list again,
+        // also when the posting throws.
+        ScanClosing unlisted([&] {
+            if (!posted) RemoveScanRequest(requestId);
+        });
         com::Variant eventId(static_cast<long>(kEventChannelScan));
-        if (!owner_.PostScanEvent(eventId, packed)) {
-            // Nothing would ever answer it.
-            RemoveScanRequest(std::wstring(ViewOf(invokeId)));
-            return S_FALSE;
-        }
+        posted = owner_.PostScanEvent(eventId, packed);
+        if (!posted) return S_FALSE;
         *result = VARIANT_TRUE;
         return S_OK;
     });
